A jidori group whose text is wider than its target takes the text's own width and drops the half spacings at its edges. On a layout grid this pushes everything after the group off the grid. When all of the group's text is set on the layout grid with grid character spacing, an overlong group should instead widen to the next whole number of grid characters and keep its edge spacing. The break candidate and the composed line should both use that width. Overlong groups that are not entirely on such a grid should keep their own width as today.

The constructor sets `fTarget` to `fCount` grid characters with the character spacing between them. With a count of 4, a cell of 10 and a spacing of 2, the target is 46. `ApplyMojikumi` puts half a spacing on a side that has a neighbour, so such a group in the middle of a line occupies 1 + 46 + 1 = 48, which is four steps of 12. As long as the text fits, the group lands on the grid and so does whatever follows it.

That stops being true once the text is too wide. `ApplyMojikumi` compares `GetNaturalWidth()` with `fTarget + kFitTolerance`, and above that it sets `fWidth` to the children's own width and zeroes both `fAkiBefore` and `fAkiAfter`. If the children are 50 wide, the group occupies exactly 50. The next character then starts 2 past the fourth step, and the rest of the line probably stays off the grid by that amount. For text without a layout grid this is a sensible answer, but on a grid it defeats the purpose of counting in grid characters.

`NextBreak` makes the same choice for the line breaker. It starts from `fTarget` and switches to `a.fWidth` when both the candidate and the natural width exceed the target. A remedy in only one of the two places would make the breaker plan with one width while the line is composed with another, so both have to change together.

The rule I want is that an overlong group on the grid grows by whole steps, where a step is one cell plus one spacing. Starting from a target of 46, the possible widths are 58, 70 and so on, and each of them is again a whole number of cells with the gaps between them. The half spacings must stay, because only with them does a width of 58 become 60, which is five steps.

For the 50 wide text, `ApplyMojikumi` gives 50 in total today. With the new rule the excess is 4, which rounds up to one step, so `fWidth` becomes 58 and the group occupies 60 between two neighbours. For a break candidate of 60 with a natural width of 58, `NextBreak` uses 60 before its half spacings today. The excess of 14 needs two steps, so the new width is 70.

I grow from `fTarget` and do not recompute a count from the width alone. The target can already contain the paragraph start aki, and that amount is not a multiple of the step. Adding steps on top keeps it intact: a target of 51 with an aki of 5 inside it grows to 63, which is five cells plus the same 5. Dividing the whole width by the step would absorb the aki into the cells and lose the alignment.

The rounding needs a tolerance. Text that fills exactly five cells can measure 58.005 after its advances are summed, and a bare `std::ceil` would then give it a sixth cell. I subtract `kFitTolerance` before dividing, which is the same margin that decides whether the text fits the target at all. If the width handed in does not exceed the target by more than that margin, the step count is 0 and the group keeps its target. This can happen in `ApplyMojikumi`, since the natural width and the children's composed width are separate measures.

The condition for applying the rule matters more than the arithmetic. `UsesGridSpacing` alone is not enough, because it says only that the spacing applies to the run and not that a layout grid is on. `IsGridOn` answers the second question, so I require both. An overlong group whose grid is off therefore still takes its own width and loses its half spacings.

I also have to decide which runs are asked. Testing only the first run would be cheaper, but `ApplyMojikumi` finds its first run through the first visible character while `NextBreak` looks up the run at a position, so a leading ignorable character in another style could make the two disagree. Asking every non-empty run of the children gives both callers the same question about the same text, as `GetNaturalWidth` already does for the width. A group that mixes grid and non-grid runs keeps its own width, since its characters do not all follow the grid anyway.

Some settings leave no step to grow by. Without settings there is neither a cell nor a spacing, a target of 0 or less is no grid width to start from, and a negative spacing can cancel the cell so that the step is not positive. In these cases the group keeps its own width, and the division by a useless step never happens.

The constructor computes the cell and the spacing locally, and nothing else can reach them. I move that calculation into small file-local functions, so the target and the growth use one definition of a step. The constructor's formula keeps the same value: 4 * 12 - 2 is still 46. `SpacingOn` and the new grid test also look up the same facet, so they share one lookup that tolerates a run without a style. File-local functions are enough here, and the class needs no new member.

`FitLine` needs no new logic. It already fits the children to `w` with `LineAlignment::kJustify` whatever the line's alignment is, so the 8 units between a text of 50 and a width of 58 are spread over the group's characters in the same way as the slack of a short group. I only extend the comment there, because a reader may otherwise expect an overlong group to have no slack. The comments on `ApplyMojikumi` and `GetNaturalWidth` describe overlong text as keeping its own width, so they need the new case as well.

There is one consequence to accept. A grown group can be wider than a measure into which its bare text would fit: a text of 50 fits a line of 55, but a width of 58 does not. The breaker receives the larger width and can probably move the group to the next line, and neither function knows the measure at this point. Other comments on the class may still say that long text keeps its own width, and that wording should be checked.

Tests should pin down the grid case in both functions with the same numbers. With a target of 46, a text of 50 gives 58 before the half spacings, and the composed group occupies 60 between neighbours. A text of 58.005 should stay at 58, and one of 60 should reach 70. The same texts with `IsGridOn` false, or with one run off the grid, should keep their own width and have no half spacings on the line. A text of 44 should keep the target of 46 in every setup.

@@ -21,6 +21,8 @@
 #include "shaping/TQGlyphLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,57 @@
     TextRunCache& fCache;
 };
 
+// The width of one grid character along the line.
+double GridCell(const TQ_Globals& settings) {
+    const double scale = settings.fVertical ? settings.fLineFactorVertical : settings.fLineFactorHorizontal;
+    return scale * settings.fJapaneseOption8;
+}
+
+// One step of the grid: a grid character and the paragraph's character spacing after it.
+double GridStep(const TQ_Globals& settings) { return GridCell(settings) + settings.fJapaneseOption9; }
+
+// The grid facet of the run's style; null for a run without a style.
+TE::IGridRelatedStyle* GridFacet(const TextRun& run) {
+    return run.fStyle ? run.fStyle->GetGridRelatedStyle() : nullptr;
+}
+
+// Whether every run of the children lies on a layout grid whose character spacing applies to it.
+// All runs are asked, and not only the first, so that the break search and the line come to the
+// same answer. Children without a single character answer false.
+bool AllOnLayoutGrid(const std::vector<ComposeContext*>& children) {
+    bool any = false;
+    for (ComposeContext* child : children) {
+        const std::vector<TextRun>* runs = child->GetTextRuns();
+        if (!runs) continue;
+        for (const TextRun& run : *runs) {
+            if (run.fCharCount <= 0) continue;
+            TE::IGridRelatedStyle* grid = GridFacet(run);
+            if (!grid || !grid->IsGridOn() || !grid->UsesGridSpacing()) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The width of a group on the layout grid whose text is `width` wide and does not fit `target`:
+// the target and as many whole steps as the text needs, so that what follows stays on the grid.
+// With a target of 46 and a step of 12, a text of 50 gives 58 and one of 60 gives 70. The steps
+// are added to the target, since that may hold the paragraph start aki, which is no multiple of
+// a step. False, with *gridWidth untouched, when the group is not on a grid and keeps its own
+// width.
+bool WidthOnGrid(const TQ_Globals* settings, const std::vector<ComposeContext*>& children, double target,
+                 double width, double* gridWidth) {
+    if (!settings || target <= 0.0 || !AllOnLayoutGrid(children)) return false;
+    const double step = GridStep(*settings);
+    // A negative spacing can use up the whole cell.
+    if (step <= 0.0) return false;
+    // The tolerance keeps a text that fills its cells exactly from taking one more.
+    const double excess = width - target - Context_Jidori::kFitTolerance;
+    const double steps = excess > 0.0 ? std::ceil(excess / step) : 0.0;
+    *gridWidth = target + steps * step;
+    return true;
+}
+
 }  // namespace
 
 // Turns backspace and tab into an em space, so that within the group they count as ordinary wide
@@ -71,12 +124,9 @@
         fCount = grid->GetJidori();
         const TQ_Globals* settings = Settings();
         if (settings) {
-            const double scale = settings->fVertical ? settings->fLineFactorVertical : settings->fLineFactorHorizontal;
-            const double cell = scale * settings->fJapaneseOption8;  // a grid character
-            const double spacing = settings->fJapaneseOption9;      // the paragraph's character spacing
             // With a count of 4, a cell of 10 and a spacing of 2, this is 4 * 12 - 2 = 46: four
             // cells and three gaps.
-            fTarget = fCount * (cell + spacing) - spacing;
+            fTarget = fCount * GridStep(*settings) - settings->fJapaneseOption9;
         }
         TE::IWarichuStyle* warichu = style->GetWarichuStyle();
         fWarichu = warichu && warichu->IsWarichu() ? 1 : 0;
@@ -87,7 +137,7 @@
 }
 
 bool Context_Jidori::SpacingOn(const TextRun& run) const {
-    TE::IGridRelatedStyle* grid = run.fStyle ? run.fStyle->GetGridRelatedStyle() : nullptr;
+    TE::IGridRelatedStyle* grid = GridFacet(run);
     return grid && grid->UsesGridSpacing();
 }
 
@@ -151,7 +201,8 @@
 }
 
 // Adds the outer spacing to the group's width, then gives up the fixed width if the text cannot
-// fit in it.
+// fit in it: on the layout grid for the next whole number of grid characters, elsewhere for the
+// text's own width.
 void Context_Jidori::ApplyMojikumi(uint32_t* lineFlags, double* maxOriginX, double* maxOriginY) {
     fAkiBefore = fAkiAfter = 0.0;
     TQ_Globals* settings = Settings();
@@ -173,17 +224,22 @@
     if (GetLastCharInfo(nullptr, nullptr, &last, true) && SpacingOn(last) && ClassOfLeafAfter() != kLineEdgeClass)
         fAkiAfter += spacing / 2.0;
     ComposeContext::ApplyMojikumi(lineFlags, maxOriginX, maxOriginY);
-    // Text too wide for the target takes the children's own width and loses the half spacings. The
-    // base GetWidth is named explicitly because this class's override would return fWidth with the
-    // aki added.
+    // The base GetWidth is named explicitly because this class's override would return fWidth with
+    // the aki added.
     if (GetNaturalWidth() > fTarget + kFitTolerance) {
-        fWidth = ComposeContext::GetWidth(nullptr, nullptr);
-        fAkiBefore = fAkiAfter = 0.0;
+        const double own = ComposeContext::GetWidth(nullptr, nullptr);
+        // On the grid the half spacings stay: a text of 50 becomes 1 + 58 + 1 = 60, or five full
+        // steps of 12. Off the grid the group takes the children's own width and loses them.
+        if (!WidthOnGrid(settings, fChildren, fTarget, own, &fWidth)) {
+            fWidth = own;
+            fAkiBefore = fAkiAfter = 0.0;
+        }
     }
 }
 
 // Every character's advance, and a fixed aki of its run's mojikumi facet (an em each) when the
-// paragraph has its mojikumi table: text wider than the target keeps its own width.
+// paragraph has its mojikumi table. Text for which this is wider than the target does not get the
+// target: it keeps its own width, or takes more whole grid characters on the layout grid.
 double Context_Jidori::GetNaturalWidth() {
     const TQ_Globals* settings = Settings();
     const bool tableCached = settings && settings->fMojikumiTable;
@@ -232,13 +288,16 @@
     fBreakDone = 1;
     if (!merged.found) return false;
     const BreakNode& a = merged.node;
+    const TQ_Globals* settings = Settings();
     double width = fTarget;
     // The target gives way only if both the candidate and the natural width exceed it. With a
     // target of 46, a candidate of 60 and a natural width of 58 the result is 60; with a natural
-    // width of 44 it stays 46.
-    if (fTarget < a.fWidth && GetNaturalWidth() > fTarget + kFitTolerance) width = a.fWidth;
+    // width of 44 it stays 46. On the layout grid the 60 is rounded up to whole grid characters,
+    // as ApplyMojikumi does for the line: with a step of 12 it becomes 70.
+    if (fTarget < a.fWidth && GetNaturalWidth() > fTarget + kFitTolerance &&
+        !WidthOnGrid(settings, fChildren, fTarget, a.fWidth, &width))
+        width = a.fWidth;
     double b = 0.0, after = 0.0;
-    const TQ_Globals* settings = Settings();
     const double s = settings ? settings->fJapaneseOption9 : 0.0;
     TextRunCache& cache = Root()->RunCache();
     // Unlike ApplyMojikumi, this does not look at the neighbours. It adds the half spacing to the
@@ -317,6 +376,8 @@
             }
         }
         // The children are fitted to `w` and always justified, whatever the line's alignment is.
+        // This also spreads the slack of an overlong group that was widened to whole grid
+        // characters.
         fitted = ComposeContext::FitLine(w, LineAlignment::kJustify, scale, startShift, lineFlags);
     }
     if (lineFlags) LineFlags::RaiseFitGrade(lineFlags, std::min<uint32_t>(g0, kGradeMostReported));
